The achievement page can draw its grid and equip slots wrongly. The grid picks its twelve entries by key order but places them by position, so when the two disagree a cell can stay blank or keep the picture from before a scroll. A worn achievement above the visible part is not redrawn in its slot, and an emptied slot can keep its button and tip.

Each cell should show the achievement at its position, and clicks should act on that one. Each slot should show what is worn there, reached or not, wherever the grid stands. Cells and slots with nothing to show should be disabled, with an empty picture and tip.

RefreshAchievementPage uses m_effortFirst for two different things. In the walk over m_achievements it is the number of entries to skip, counted in key order, because the map is sorted by key. A few lines further down it is the position that belongs to cell 0. The two readings agree only if the n-th key in the map also has position n. As soon as that fails, the walk selects one set of entries and the subtraction places another.

A table whose positions do not follow its keys breaks that assumption, and so does an entry with no real position. The handlers index the map with operator[], as m_achievements[key].slot = 0 does in OnAchievementUnequipped, so a key missing from the table creates a default AchievementEntry. The default position is -1. Such an entry fits no cell, but the walk still counts it.

Suppose the table has keys 0, 1, 20 to 26 and 40 to 43 at positions 0 to 12, and key 5 has been created with position -1. With m_effortFirst at 0, the first twelve entries walked are 0, 1, 5, 20 to 26, 40 and 41. The last of these has position 10, so nothing reaches cell 11, although key 42 has position 11. Its button stays disabled and its tip stays empty. When each cell is looked up by position, cell 11 finds key 42 and shows it.

The blank cell has a second problem. The reset loop at the top releases and disables the button and clears the tip, but it does not touch the picture. A cell that no entry reaches therefore keeps whatever AvtEffort picture it was given by an earlier refresh. After a scroll, that is the icon of an achievement that is no longer in that cell, without a tip to contradict it.

The equip slots are drawn in the same walk and inherit its limits. Entries above the window hit the continue before the slot code is reached. If m_effortFirst is 3 and the entry at position 0 has just been marked as worn in slot 1, the refresh does not draw slot 1. An entry among the twelve walked must also be achieved to appear in its slot, while one below them needs only a valid slot number. Whether a worn achievement is drawn thus depends on the scroll position, which has nothing to do with wearing it.

Nothing in the refresh clears a slot either. OnAchievementUnequipped makes up for part of this by setting the AvtEqipEffort and PosEqipEffort pictures to empty before it refreshes. It leaves the BtnEqipEffort button and its tip alone, and the refresh only ever enables that button. A slot emptied by a double click can therefore keep an active button with the tip of the achievement that was taken off. An achievement that moves from one slot to another also leaves its pictures behind in the first slot.

I could patch the walk by ignoring negative positions while skipping and counting. That would fix the key 5 example but would still tie the grid to key order, so a table with shuffled positions would stay wrong. I could also clear all pictures first and let the walk fill them in again. That would work, but it would give a drawn view two backgrounds per refresh, and SetBackground deletes the old animation and builds a new one each time.

I prefer to turn the loop around and let the controls drive the drawing. For each of the twelve cells I look up the row whose position is m_effortFirst plus the cell index, then set the pressed state, the enabled state, the tip and the picture once. A cell without a row gets a disabled button, an empty tip and icon code -1, which SetEffortPicture already turns into the empty picture. The locked icon rule stays as it is: a row not yet reached shows LOCKED_ICON if showLocked is set and the empty picture otherwise.

For the slots, one pass over the whole table records which row wears each of the six slots, and a second loop draws all six. The button is enabled exactly when a row wears the slot, and the tip and both pictures come from that row or are empty. I drop the achieved test here. A slot number already blocks the slot when a free one is searched for, so a worn entry that is not marked as reached would otherwise occupy a slot that looks empty. With the refresh handling this, the two manual picture calls in OnAchievementUnequipped have no purpose, and the comment that justifies them would be false.

The lookup belongs in one small helper in the anonymous namespace, because OnEffortCell needs the same answer. Today its double click repeats the skip and count logic, so it fails wherever the old grid fails. In the example above, a double click on cell 11 stops after key 41 and finds nothing. Its single click searches the whole table by position, so it would find key 42. Using the helper for both means that a click acts on the achievement drawn in the cell.

Two rows with the same position need a definite rule. Among the entries it walks, the present refresh lets the later key overwrite the tip and picture, while both searches in OnEffortCell stop at the first match. The helper keeps the last match, which matches the drawing, and the clicks now follow it. If two rows claim the same slot, the later key is likewise the one shown, as it already is when both are drawn today.

The table can hold any 32-bit position, which is why the present code takes the difference in 64 bits and clamps it. I do the opposite calculation: the helper takes a 64-bit position, and the callers compute int64_t{m_effortFirst} plus the cell. The sum cannot wrap, and an entry with an extreme position simply compares unequal, so the clamp is no longer needed. Scanning the table twelve times per refresh is cheap for a list of achievements, and a second index by position would only be one more thing to keep in step with the map.

One visible detail changes for readers of GetEffortPicture. After a refresh, a cell or slot with nothing in it reports "empty.an", where before it could report an old name, or an empty string if it had never been drawn. The panel's tests already expect "empty.an" for an emptied slot, so this uses the same value. The cell selection is still dropped and EffortOk is still disabled on every refresh, and m_effortSlot is left alone.

Tests should cover a table with an extra entry at position -1 and check that cell 11 shows its achievement and that a double click there sends the right key. Another should use positions in reverse key order and scroll by a few rows. For the slots, I would pin an achievement above the window that appears in its slot, one that moves between slots and leaves the first one empty, and a take-off after which the slot button is disabled and its tip is blank. A position near the lower 32-bit limit should still land in no cell.

@@ -166,6 +166,23 @@
     return slot >= 1 && slot <= CPlayerInformationDlg::ACHIEVEMENT_SLOTS;
 }
 
+// An achievement key with its entry.
+using AchievementRow = CPlayerInformationDlg::AchievementTable::value_type;
+
+// The row that stands at a position of the grid, or null. Drawing and clicking both ask here, so
+// a click acts on what the cell shows. When two rows share a position, the later key wins. The
+// position is taken wide because the scroll position plus a cell may not fit in 32 bits.
+const AchievementRow* FindRowAtPosition(const CPlayerInformationDlg::AchievementTable& table,
+                                        int64_t                                        position) {
+    const AchievementRow* found = nullptr;
+    for (const AchievementRow& row : table) {
+        if (row.second.position == position) {
+            found = &row;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // --- the table ----------------------------------------------------------------------------------
@@ -349,10 +366,7 @@
     if (!ReadAchievementSlotAnswer(msg, key, slot)) {
         return;
     }
-    // The two pictures are emptied by hand because RefreshAchievementPage draws only slots that
-    // some entry wears and does not clear the others. Slot 3 belongs to the controls ending in 2.
-    SetEffortPicture("AvtEqipEffort", slot - 1, -1);
-    SetEffortPicture("PosEqipEffort", slot - 1, -1);
+    // The refresh empties every slot that no entry wears any more.
     m_achievements[key].slot = 0;
     RefreshAchievementPage();
 }
@@ -391,72 +405,52 @@
 }
 
 void CPlayerInformationDlg::RefreshAchievementPage() {
-    // Every cell goes back to released, disabled and without a tip; the walk below then enables
-    // only the cells of achieved entries.
+    // Every cell is drawn from the row at its position; a cell without one is left disabled, with
+    // an empty tip and picture. The tip is set for an achievement not yet reached as well, so a
+    // player can still read its condition.
     for (int32_t i = 0; i < ACHIEVEMENT_CELLS; ++i) {
+        const AchievementRow* const row =
+            FindRowAtPosition(m_achievements, int64_t{m_effortFirst} + i);
+        const bool achieved = row != nullptr && row->second.achieved != 0;
         if (auto* const button = dynamic_cast<Ctl2D::CCtlButton*>(EffortControl("BtnEffort", i))) {
             button->SetPressed(false);
-            button->Enable(false);
+            button->Enable(achieved);
         }
         if (Ctl2D::CCtlEventSink* const tip = EffortControl("AvtEffortTip", i)) {
-            tip->SetTipText("");
-        }
+            tip->SetTipText(row != nullptr ? BuildAchievementTip(row->first, row->second.text)
+                                           : std::string());
+        }
+        int32_t iconCode = -1;
+        if (achieved) {
+            iconCode = row->second.iconCode;
+        } else if (row != nullptr && row->second.showLocked != 0) {
+            iconCode = LOCKED_ICON;
+        }
+        SetEffortPicture("AvtEffort", i, iconCode);
     }
     Enable("EffortOk", false);
     // After a scroll or a reply the same cell may stand for another achievement, so the selection
     // is dropped and EffortOk stays off until the next click.
     m_effortCell = -1;
 
-    int32_t skipped = 0;
-    int32_t walked  = 0;
-    for (const auto& [key, entry] : m_achievements) {
-        // m_effortFirst serves twice: as the number of entries passed over here, and as the
-        // position that falls on cell 0 further down.
-        if (skipped < m_effortFirst) {
-            ++skipped;
-            continue;
-        }
-        const std::string tip   = BuildAchievementTip(key, entry.text);
-        // Only the first twelve entries after the skipped ones may fill cells. The walk still goes
-        // on to the end, because an achievement worn in a slot may lie below the visible window.
-        const bool        first = walked < ACHIEVEMENT_CELLS;
-        ++walked;
-        if (first) {
-            // The table's position may lie anywhere in 32 bits: the difference is taken wide.
-            const int64_t wide = int64_t{entry.position} - m_effortFirst;
-            // Clamping to -1 and 12 turns any far position into a value just outside the grid, so
-            // the narrowing to 32 bits cannot wrap into a real cell. Position 27 with
-            // m_effortFirst at 24 lands in cell 3.
-            const auto    cell =
-                static_cast<int32_t>(std::clamp<int64_t>(wide, -1, ACHIEVEMENT_CELLS));
-            if (cell >= 0 && cell < ACHIEVEMENT_CELLS) {
-                if (Ctl2D::CCtlEventSink* const holder = EffortControl("AvtEffortTip", cell)) {
-                    holder->SetTipText(tip);
-                }
-                if (entry.achieved == 0) {
-                    // The button stays disabled from the reset above, but the tip is already set,
-                    // so a player can still read the condition of an achievement not yet reached.
-                    SetEffortPicture("AvtEffort", cell, entry.showLocked != 0 ? LOCKED_ICON : -1);
-                } else {
-                    if (Ctl2D::CCtlEventSink* const button = EffortControl("BtnEffort", cell)) {
-                        button->Enable(true);
-                    }
-                    SetEffortPicture("AvtEffort", cell, entry.iconCode);
-                }
-            }
-        }
-        // Inside the window an entry must also be achieved to appear in a slot; below it the slot
-        // number alone decides.
-        if (!ValidSlot(entry.slot) || (first && entry.achieved == 0)) {
-            continue;
-        }
-        const int32_t slot = entry.slot - 1;
-        if (Ctl2D::CCtlEventSink* const button = EffortControl("BtnEqipEffort", slot)) {
-            button->Enable(true);
-            button->SetTipText(tip);
-        }
-        SetEffortPicture("AvtEqipEffort", slot, entry.iconCode);
-        SetEffortPicture("PosEqipEffort", slot, entry.iconCode);
+    // The slots do not depend on the scroll position, so the whole table is searched for what is
+    // worn. The slot number alone decides; when two rows name one slot, the later key is shown.
+    std::array<const AchievementRow*, ACHIEVEMENT_SLOTS> worn{};
+    for (const AchievementRow& row : m_achievements) {
+        if (ValidSlot(row.second.slot)) {
+            worn[static_cast<size_t>(row.second.slot - 1)] = &row;
+        }
+    }
+    for (int32_t i = 0; i < ACHIEVEMENT_SLOTS; ++i) {
+        const AchievementRow* const row = worn[static_cast<size_t>(i)];
+        if (Ctl2D::CCtlEventSink* const button = EffortControl("BtnEqipEffort", i)) {
+            button->Enable(row != nullptr);
+            button->SetTipText(row != nullptr ? BuildAchievementTip(row->first, row->second.text)
+                                              : std::string());
+        }
+        const int32_t iconCode = row != nullptr ? row->second.iconCode : -1;
+        SetEffortPicture("AvtEqipEffort", i, iconCode);
+        SetEffortPicture("PosEqipEffort", i, iconCode);
     }
 }
 
@@ -521,31 +515,14 @@
     if (cell < 0 || cell >= ACHIEVEMENT_CELLS) {
         return;
     }
+    // The achievement drawn in that cell; null for an empty one.
+    const AchievementRow* const row =
+        FindRowAtPosition(m_achievements, int64_t{m_effortFirst} + cell);
     if (doubleClick) {
         if (!IsLocalPlayerShown()) {
             return;
         }
-        // The record in that cell, among the twelve the grid shows.
-        const AchievementEntry* found = nullptr;
-        int32_t                 key   = 0;
-        int32_t                 index = 0;
-        for (const auto& [k, entry] : m_achievements) {
-            if (index++ < m_effortFirst) {
-                continue;
-            }
-            // index has already been raised for this entry. With m_effortFirst at 5, the twelfth
-            // shown entry gives 17 - 5 = 12 and is still searched; the next gives 13 and ends the
-            // loop.
-            if (index - m_effortFirst > ACHIEVEMENT_CELLS) {
-                break;
-            }
-            if (int64_t{entry.position} - m_effortFirst == cell) {
-                found = &entry;
-                key   = k;
-                break;
-            }
-        }
-        if (found == nullptr || found->achieved == 0) {
+        if (row == nullptr || row->second.achieved == 0) {
             return;
         }
         // With a slot selected by an earlier click, a double click takes off what is worn there;
@@ -567,7 +544,7 @@
             }
             return;
         }
-        SendEquip(key, free.slot);
+        SendEquip(row->first, free.slot);
         return;
     }
     for (int32_t i = 0; i < ACHIEVEMENT_CELLS; ++i) {
@@ -587,15 +564,11 @@
         Enable("EffortUninstall", false);
         return;
     }
-    const int32_t position = m_effortFirst + cell;
-    const auto    at =
-        std::find_if(m_achievements.begin(), m_achievements.end(),
-                     [position](const auto& row) { return row.second.position == position; });
     // A worn achievement selects its own slot, so the take-off button knows which number to send.
     // The two buttons exclude each other: a worn cell offers taking off, another cell offers
     // putting on.
-    if (at != m_achievements.end() && at->second.achieved != 0 && ValidSlot(at->second.slot)) {
-        m_effortSlot = at->second.slot;
+    if (row != nullptr && row->second.achieved != 0 && ValidSlot(row->second.slot)) {
+        m_effortSlot = row->second.slot;
         Enable("EffortOk", false);
         Enable("EffortUninstall", true);
     } else {
